Assigning a CountedString a text that lies in its own buffer goes wrong. Given its own Data(), a string that a platform call has filled keeps its reserved length instead of the text's length. Given a pointer further into the buffer, it copies from a buffer already released. Both assignments should leave exactly the given text and its byte length, so that Length() and LastChar() can be trusted afterwards.

Assign(const char* text) handles its own buffer with one early check: if text equals data and data is not null, it returns without touching anything. That keeps the bytes, but it also keeps the length. For every other non-null text the function sets length to the strlen of that text, so the meaning of Length() after the call depends on where the pointer came from. The same check misses a pointer such as CharAt(2), which lies inside the buffer but is not equal to data. In that case Release runs first, and strlen and memcpy then work on a buffer that is already gone, so the result is undefined.

The stale length matters because Reserve sets length to n - 1 whatever is written later. Take Reserve(261), a platform call that writes "ab", and then Assign(Data()). Today the length stays 260 and LastChar() points at a zero byte far behind the text. With the new code the length becomes 2 and LastChar() points at the 'b'. For the second case, take a string holding "abcdef" and assign it CharAt(2). Today the four characters are read after the release. With the new code the string holds "cdef" in a 5-byte buffer, with length 4.

I want to measure the text first, while every pointer into the buffer is still valid. If text is data itself, setting length is enough, and the buffer stays where it is, so a pointer obtained earlier from Data() remains good. Otherwise I allocate and fill the copy, and only then delete the old buffer. I could instead test whether text falls between data and data + length and shift the tail down with memmove. That needs an ordering comparison between pointers that are usually unrelated, plus a separate branch, whereas copying first gives the right result without asking where the text lies. The price is that the old and new buffers exist side by side for a moment. The opening comment says that a string never holds two buffers, so it has to be reworded.

A null text must still make the string absent, so that branch now calls Release itself. A null text on a string that is already absent ends in the same state as before. A text from elsewhere gives the same bytes and length as today. One side effect is visible to callers: if the allocation throws, the string now keeps its old text instead of having become absent. I leave the overload taking a CountedString alone, because its contract is to copy the whole stored buffer, including bytes behind an earlier NUL.

Tests should pin the reserved case with length 2 and an unchanged Data() pointer, and the CharAt(2) case with "cdef" and length 4. Assigning a pointer to the terminating NUL should give an empty string of length 0, not an absent one. I still have to check that no caller assigns a string its own Data() and then relies on the reserved length, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Implements the owned byte string. Every constructor starts absent (length -1, no buffer) and
- * then goes through Reserve or Assign, each of which calls Release first, so a string never holds
- * two buffers. Concat builds a new string sized from the stored length, while Append rebuilds the
+ * then goes through Reserve or Assign. Reserve and the Assign that takes a CountedString call
+ * Release before they allocate. The Assign that takes a text copies it before the old buffer goes,
+ * because the text may lie in that buffer.
+ * Concat builds a new string sized from the stored length, while Append rebuilds the
  * buffer and sets the length to the joined text's bytes.
  */
 #include "core/CountedString.h"
@@ -51,16 +53,25 @@
 
 CountedString& CountedString::Assign(const char* text)
 {
-    // Assigning a string its own buffer keeps it; without this check Release would free the bytes
-    // before they were copied.
-    if (text == data && data != nullptr)
+    if (text == nullptr)
+    {
+        Release();
         return *this;
-    Release();
-    if (text == nullptr)
+    }
+    size_t n = std::strlen(text);
+    // Assigning a string its own buffer keeps that buffer and only measures the text again: after
+    // Reserve(261) and a platform call that writes "ab", the length goes from 260 to 2.
+    if (text == data)
+    {
+        length = static_cast<int>(n);
         return *this;
-    size_t n = std::strlen(text);
-    data = new char[n + 1];
-    std::memcpy(data, text, n + 1);
+    }
+    // The text can also start further inside this string's buffer, so the old buffer goes only
+    // after the copy: "abcdef" assigned its own CharAt(2) becomes "cdef" with length 4.
+    char* copy = new char[n + 1];
+    std::memcpy(copy, text, n + 1);
+    delete[] data;
+    data = copy;
     length = static_cast<int>(n);
     return *this;
 }
